The in-process server in the remote flag tests either sends its complete reply in one write and closes the connection, or sends nothing. So no test covers a reply whose body comes in two pieces, or one that stops before its announced length. Both can happen on a mobile network, and a client that acted on a partial body would set vars::debug wrongly. Please let the test server pause partway through the body. Cover a body that is completed later, and one that stays incomplete until the client times out.

The server's reply is a single socket->write that holds the status line, the headers and the complete body, followed directly by disconnectFromHost. The only other behaviour is hang, which records the request and leaves the connection open with no reply. Between these two there is no way to make a client hold part of a body and wait for the rest. The start-up request therefore goes untested in the state where a mistake in reading the body would matter most.

That state matters because the flag depends on the exact text of the body. The body false puts the client in restricted mode, and any other text of a successful reply gives true. A client that judged the body at the first arriving bytes could read fal and decide true. It could also read false from a body that is really longer, and restrict the user by mistake. HttpReply promises exactly one of finished or failed per request, so a partial body should lead to neither until the rest arrives or the timeout passes.

I add a count of bytes that the server keeps back from the end of the body, with 0 as its default. Content-Length is still computed from body.size(), so the client knows that more is due. When the count is above 0, the handler returns after the write and skips disconnectFromHost. With the default, body.chopped(0) is the complete body and the close follows as it does now, so tests that leave the count alone get the same reply.

With body false and two bytes kept back, the present lines can only send Content-Length: 5, all five bytes and the close. The new lines send Content-Length: 5 and fal, and the connection stays open. A later call to sendRest writes se and closes. With body false plus a line break and one byte kept back, the header says 6 and the client receives the five bytes false. In the second new test the sixth byte is never sent.

I considered splitting the reply with a timer inside the server, but then the test could not choose the moment of the second piece, and the stalled case would need another switch. A second boolean beside hang would not say where the body is cut, and the cut position is what makes the partial text misleading. An explicit call from the test handles both cases with one number. sendRest finds the socket with findChild, because accepted sockets are made children of the server. This is enough while a test has one connection at a time, and the function returns false when there is none, so the test can check it.

The two-piece test starts from true and expects false at the end. Once the request has reached the server, it waits 200 ms on the spy and requires that remoteFlagDone does not arrive. This wait runs the shared event loop, so the client has time to read the first piece, and it also catches a client that finishes early. Without the wait, both pieces could be read together and the test would show little. The client's timeout runs on the manual clock, so these 200 ms of real time cannot trigger it.

The stalled test also starts from true, because the part already received reads exactly false and would clear the flag if it were used. It waits in the same way, then advances the manual clock by HttpClient::kDefaultTimeoutMs, which is 20000. The request must then end once, and the flag must still be true. This complements serverNeverAnswers, which starts from false and whose client has received no bytes of a reply when the timeout hits.

Both tests also check that no alert screen appears, as serverNeverAnswers does. The comment above the server class describes only a fixed reply or silence, so it has to mention the new behaviour as well. The count must not exceed the body's length, since chopped and last both require that. The two tests keep back 2 of 5 bytes and 1 of 6, so I add no check for it.

@@ -27,7 +27,7 @@
 }
 
 // The web host's remote flag over real TLS on loopback: answers every request with one fixed
-// status and body, or never answers.
+// status and body, can keep the end of that body back, or never answers.
 class FlagServer : public QObject {
     Q_OBJECT
 public:
@@ -35,6 +35,9 @@
     QByteArray body;
     // The request is still recorded in paths, but the connection stays open without a reply.
     bool hang = false;
+    // So many bytes at the end of the body wait for sendRest(), though Content-Length counts them
+    // and the connection stays open. At most the size of the body.
+    int heldBack = 0;
     QStringList paths;
 
     bool start() {
@@ -51,6 +54,17 @@
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    // Sends the bytes held back and closes the connection; false when there is no connection.
+    bool sendRest() {
+        // serve makes each socket a child of this object, and a test has one at a time.
+        auto *socket = findChild<QSslSocket *>();
+        if (!socket)
+            return false;
+        socket->write(body.last(heldBack));
+        socket->disconnectFromHost();
+        return true;
+    }
 
 private:
     void serve(QSslSocket *socket) {
@@ -69,7 +83,10 @@
                 return;
             socket->write("HTTP/1.1 " + QByteArray::number(status) +
                           " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          body.chopped(heldBack));
+            if (heldBack > 0)
+                return;
             // Pending bytes are written before the socket closes, so the reply is still delivered
             // whole.
             socket->disconnectFromHost();
@@ -162,6 +179,39 @@
             QCOMPARE(server->paths, QStringList{"/versioneandroid.php"});
     }
 
+    // Only the whole body counts: the first piece, fal, would give true.
+    void bodyInTwoPieces() {
+        server->body = "false";
+        server->heldBack = 2;
+        vars::debug = true;
+        startClient(true);
+        QSignalSpy done(root.get(), &appRoot::remoteFlagDone);
+        root->start(QSize(800, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(server->paths.size(), 1, 15000);
+        // Time for the client to read the first piece, which must not end the request.
+        QVERIFY(!done.wait(200));
+        QVERIFY(server->sendRest());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        QVERIFY(!vars::debug);
+        QVERIFY(!root->alertScreen());
+    }
+
+    // The part that arrives reads false and would clear the flag if it were used.
+    void bodyNeverCompleted() {
+        server->body = "false\n";
+        server->heldBack = 1;
+        vars::debug = true;
+        startClient(true);
+        QSignalSpy done(root.get(), &appRoot::remoteFlagDone);
+        root->start(QSize(800, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(server->paths.size(), 1, 15000);
+        QVERIFY(!done.wait(200));
+        platform->manualClock->advance(HttpClient::kDefaultTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        QVERIFY(vars::debug);
+        QVERIFY(!root->alertScreen());
+    }
+
     void serverNeverAnswers() {
         server->hang = true;
         vars::debug = false;
